Assets::font should deliver the bundled family it is asked for, however the program got there. Today it reads files only for the two families left for later, and only when the name has exactly the listed spelling. A request for "lato" gets no files, although QFont ignores case. A start-up family requested before loadFonts has run gets a substitute font. Please make both cases work, and let a name with spaces match a file name without them. Calling loadFonts again, or after such a request, must not register a file twice, and its count must stay the same.

Font files reach Qt by two routes today, and neither knows what the other has done. Assets::loadFonts passes loadFontFiles a predicate that accepts every family outside familiesReadWhenUsed. Assets::font passes one that accepts a single family, and remembers the families it has handled in a local static list named read. What has already been registered is therefore known only for Lato and Quicksand, and only inside Assets::font.

The first consequence is in the condition at the top of Assets::font. It asks whether familiesReadWhenUsed contains the requested string, and that comparison is exact. QFont itself matches family names without regard to case, so "lato" is a perfectly good request once the files are registered. Here, however, "lato" fails the check, nothing is read, and the caller gets QFont("lato") with no Lato behind it unless an earlier request used the capital letter or the system has the font installed. The failure is silent, because Qt simply substitutes another font.

The second consequence concerns order. For a start-up family such as Poppins the condition is false, so Assets::font relies on loadFonts having run already. The program calls loadFonts from its entry point, so this probably holds there, but a widget built alone in a test or a benchmark has no such guarantee. In the other direction, loadFonts has no memory at all: a second call sends every start-up file through addApplicationFont again. Several UI test suites call it in their own set-up, so when two of them share a process the same files are registered repeatedly.

Spelling has one more trap, which lies in the file names. The family is taken from the part of the file name before the separator, and file names usually leave out spaces. Suppose a family called "Open Sans" is to be read late, with files named like OpenSans-Bold.ttf. If the list says "Open Sans", the request matches but no file does. If the list says "OpenSans", the files match but the request does not. No entry in the list can satisfy both comparisons, so such a family cannot be postponed at present.

The cause is the same throughout: there is no single record of which files belong to which family and whether they have been read. I want that record to exist once and to serve both functions. fontFamilies() lists the fonts folder on first use and groups the .ttf files under a key. Each FontFamily entry holds its file paths, a read flag and the number of files Qt accepted. loadFamily() is then the only place that calls addApplicationFont, so neither function can register a file that the other has already dealt with.

The key comes from familyKey(), which folds case and removes spaces. I apply it to the requested name and to the family part of the file name, and I write the entries of familiesReadWhenUsed in the same form, as "lato" and "quicksand". A smaller fix would be to make the contains() calls case-insensitive, but that would leave the order problem and the repeated registration untouched. Dropping the late list and reading everything at start would also be simple, yet it would give up the saving that the comment above the list describes. The key is used for lookup only: the returned object is still built as QFont(family) from the caller's own string.

Two inputs show the difference. After loadFonts, Assets::font("lato") today finds no match in the list and reads nothing; with the record, the key is "lato", the entry is found unread, and files such as Lato-Bold.ttf are registered before the QFont is returned. Now take a folder whose only start-up files are two Poppins files, both valid, and call loadFonts twice. Today each call returns 2 and addApplicationFont runs four times in total. With the record each call still returns 2, but addApplicationFont runs twice.

The returned count needs some care. If Assets::font("Poppins") runs first, loadFonts finds that family already read, and a count of files newly read would come out too low. For that reason loadFamily() returns the stored number for the family whether it did the work now or earlier, and loadFonts adds those numbers up. A file that Qt rejects is not counted, as before. It is also not tried again by a later loadFonts call, which matches how Assets::font already treats a late family, since that function marks the family as read before loading it.

A name with no files in the folder, such as a system font, has no entry and goes straight to QFont(family) as it does now. Registration order changes slightly, because loadFonts now walks the families by key, while the files inside one family keep the order of the directory listing. I do not expect that to matter, since each font file carries its own family and style names. The folder is listed once per process, so a file placed there later is not picked up; the data folder ships beside the program, so that should be acceptable. Like the static list it replaces, the record is not protected by a lock, so these functions should probably still be called from the GUI thread only.

A test should pin down the behaviour from outside. It can call loadFonts twice and expect equal counts, then request "lato" and check that QFontDatabase lists Lato among its families. Another case, in a fresh process, should request a start-up family before loadFonts, check that the family is present, and then expect loadFonts to return the same count as it does in a process where it runs first. The fresh process matters, because the record lives as long as the process and an earlier test would otherwise have filled it.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 
-#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,9 +47,17 @@
 }
 
 namespace {
+// One key for every spelling of a family: QFont ignores the case of a name, and file names leave
+// its spaces out, so "Open Sans" and the "OpenSans" of a file are the same family.
+QString familyKey(const QString &family) {
+    QString key = family.toCaseFolded();
+    key.remove(u' ');
+    return key;
+}
+
 // Families that only a dialog or a rarely seen screen uses: their files are read when the first
-// of those is built, not at start.
-const QStringList familiesReadWhenUsed = {QStringLiteral("Lato"), QStringLiteral("Quicksand")};
+// of those is built, not at start. Written as familyKey() gives them.
+const QStringList familiesReadWhenUsed = {QStringLiteral("lato"), QStringLiteral("quicksand")};
 
 // "Lato-Bold.ttf", "Poppins_400Regular.ttf". Plain string work: a regular expression here would
 // bring the pattern compiler into every start.
@@ -59,31 +68,56 @@
     return file.left(end);
 }
 
-int loadFontFiles(const std::function<bool(const QString &family)> &wanted) {
+// The files of one family, and how many of them Qt accepted once they were read.
+struct FontFamily {
+    QStringList files;
+    bool read = false;
     int loaded = 0;
-    const QDir fonts(Assets::path(QStringLiteral("assets/fonts")));
-    // Filtered here rather than by a name pattern, which QDir matches with a regular expression.
-    for (const QString &file : fonts.entryList(QDir::Files, QDir::Name)) {
-        if (file.endsWith(QLatin1String(".ttf")) && wanted(familyOfFile(file)) &&
-            QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0)
-            ++loaded;
+};
+
+// The families in the fonts folder by familyKey(). The folder is listed on the first call.
+QMap<QString, FontFamily> &fontFamilies() {
+    static QMap<QString, FontFamily> families = [] {
+        QMap<QString, FontFamily> found;
+        const QDir fonts(Assets::path(QStringLiteral("assets/fonts")));
+        // Filtered here rather than by a name pattern, which QDir matches with a regular expression.
+        for (const QString &file : fonts.entryList(QDir::Files, QDir::Name)) {
+            if (file.endsWith(QLatin1String(".ttf")))
+                found[familyKey(familyOfFile(file))].files.append(fonts.filePath(file));
+        }
+        return found;
+    }();
+    return families;
+}
+
+// Reads the files of `family` unless that is done already; returns how many are loaded either way.
+int loadFamily(FontFamily &family) {
+    if (!family.read) {
+        family.read = true;
+        for (const QString &file : std::as_const(family.files)) {
+            if (QFontDatabase::addApplicationFont(file) >= 0)
+                ++family.loaded;
+        }
     }
-    return loaded;
+    return family.loaded;
 }
 } // namespace
 
 int Assets::loadFonts() {
-    const int loaded =
-        loadFontFiles([](const QString &family) { return !familiesReadWhenUsed.contains(family); });
+    int loaded = 0;
+    QMap<QString, FontFamily> &families = fontFamilies();
+    for (auto family = families.begin(); family != families.end(); ++family) {
+        if (!familiesReadWhenUsed.contains(family.key()))
+            loaded += loadFamily(family.value());
+    }
     qCDebug(lcApp) << "fonts loaded:" << loaded;
     return loaded;
 }
 
 QFont Assets::font(const QString &family) {
-    static QStringList read;
-    if (familiesReadWhenUsed.contains(family) && !read.contains(family)) {
-        read.append(family);
-        loadFontFiles([&family](const QString &fileFamily) { return fileFamily == family; });
-    }
+    QMap<QString, FontFamily> &families = fontFamilies();
+    const auto found = families.find(familyKey(family));
+    if (found != families.end())
+        loadFamily(found.value());
     return QFont(family);
 }
